Test output for the command line cases is hard to read. The cases for near-miss words, missing file names, usage exits and invalid values are known only by a position number, which shifts when a case is inserted. The option cases have proper names, but their parameter is printed as that same name, so the arguments are missing. Every parameterized case in this file should have a stable, descriptive test name, and its printed parameter should show the word or arguments under test. The inputs and checks stay as they are; filters that use the old numbers will need the new names.

The parameterized suites here identify their cases in two different ways. OptionTest passes a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so each of its tests ends in the label of its OptionCase. NotAnOptionTest, NoFileNameTest, UsageExitTest and InvalidValueTest pass no generator, and googletest then falls back to the position of the value in the list.

Take the word "-H". It is the seventh value in the Words list, so its test is called Words/NotAnOptionTest.TakenAsFileName/6 today. A line saying that number 6 failed means nothing until someone opens the source and counts. With a label the same test becomes Words/NotAnOptionTest.TakenAsFileName/capital_H, which already says what kind of near miss is involved.

The second example is the pair "-a", "-h" among the invalid values. It is the fifth entry, so it runs as Args/InvalidValueTest.ErrorLineAndExitThree/4. The interesting point of this case is that "-h" is consumed as the algorithm name and does not trigger the help. The name a_takes_h_as_value states that, whereas the 4 hides it.

Positions are also unstable. If a new release case goes in front of the algorithm cases, every later number moves by one. A filter saved for number 4 then silently selects a different command line. A label stays with its arguments wherever the entry stands in the list, so that kind of mistake goes away.

The option cases have the opposite gap. Their names are good, but PrintTo for OptionCase writes the label again. For m_trailing_text, googletest shows the parameter as m_trailing_text next to a test name that ends in the same word. The useful information is the argument list, "-m" and "4x". I make PrintTo hand c.args to ::testing::PrintToString, which is what the PrintTo for InvalidArgs already does.

One alternative is ::testing::PrintToStringParamName, which derives the name from the printed value. It cannot work here, because a test name may hold only letters, digits and underscores. A dash, a blank, a dot or the empty word would all be rejected. Replacing such characters by underscores in a custom generator is no better, since "-v" with a leading blank and "--v" would both become "__v", and names must be unique. Names written by hand avoid both problems.

The lambda in the Options instantiation only returns info.param.label. Copying it to four more suites would mean five lambdas that differ in nothing but the parameter type. I use one small function object, CaseLabel, with a templated call operator, and pass it in all five places. It has the same shape as googletest's own PrintToStringParamName, so the macro accepts it in that position.

The parameters need somewhere to keep the label. NotAnOptionTest uses a bare const char*, so I give it a struct of a label and a word. NoFileNameTest and UsageExitTest both use a bare vector of strings and need nothing beyond a label, so they share a single struct, ArgsCase. InvalidArgs already is a struct and gains label as its first member, in the same position as in OptionCase.

With the parameter types changed, the test bodies have to reach for the right member. NotAnOptionTest reads GetParam().word both when it builds the Argv and in the EXPECT_STREQ. The two vector suites pass GetParam().args to parse, as InvalidValueTest does already. The expectations themselves stay the same: same returned pointer, same null result, same exit code 1 and same comparison with kUsage.

Without a PrintTo of their own, the new structs would be printed as raw bytes, which would be worse than today, because a plain vector or C string prints legibly now. So each new struct gets its own PrintTo. The word is printed through PrintToString, which puts quotes around it. That matters for "-l " with its trailing blank and for the empty string, since neither would be recognisable without quotes.

Some labels need care. The empty word gets the label empty, and the vector without elements gets no_arguments, because an empty suffix is not a valid name. The words "-c" and "-nc" are lower-case forms of real options, while "-V", "-H" and "-BMO" are the capital ones, so the labels spell out which way the case differs. I also keep labels within a suite distinct beyond upper and lower case, so that they stay apart in tools that ignore case.

googletest itself enforces the rules for names: a duplicate label or a character outside the allowed set aborts the program at registration. No extra test is needed to check the labels. The comment on OptionCase::label says that the label is also used by PrintTo. That stops being true, so the comment now mentions the test name only.

What a user of the test binary notices is limited to text. The numbered names of the four suites disappear, and any script or saved filter that ends in such a number has to switch to the label. I should still check whether the build files list single test names, though probably they do not. The names of the option tests remain as they are, because CaseLabel returns the same label as the lambda did.

To verify this, I would list the tests and confirm that each of the four suites still has as many entries as before: fifteen words, twelve command lines without a file name, six usage exits and seven invalid values. No command line is added, removed or reordered, so every check keeps its input. Then a filter such as *capital_H should select exactly one test.

@@ -135,8 +135,8 @@
 // Each option changes exactly the listed members (relative to a run with the file name alone)
 // and to the values the check expects.
 struct OptionCase {
-  // Used as the test name suffix and by PrintTo, so it must be unique and made only of letters,
-  // digits and underscores.
+  // Used as the test name suffix, so it must be unique and made only of letters, digits and
+  // underscores.
   const char* label;
   std::vector<std::string> args;  // the file name "inst.cnf" is appended
   // Member names as ConfigSnapshot::differences reports them; they are sorted before comparison,
@@ -265,9 +265,18 @@
      [] {}},
 };
 
-// Found by googletest through argument-dependent lookup, so failure messages name the case by its
-// label instead of dumping its bytes.
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
+// Found by googletest through argument-dependent lookup, so failure messages show the arguments of
+// the case instead of dumping its bytes; the label is already part of the test name.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+// Names every parameterized test after the label of its case instead of its position in the list,
+// so the output says which command line is meant and a filter survives the insertion of a case.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 class OptionTest : public CmdlineTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -299,10 +308,7 @@
 
 // The label becomes the test name, which is why the labels use underscores instead of dots or
 // dashes.
-INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(kOptionCases),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(kOptionCases), CaseLabel());
 
 // The first argument that is no option is the file name, and nothing behind it is read.
 TEST_F(CmdlineTest, OptionsAfterFileNameAreIgnored) {
@@ -316,44 +322,82 @@
   EXPECT_FALSE(QRNConfig::bmo_mode);
 }
 
+// A single argument and the label that names its test.
+struct WordCase {
+  const char* label;
+  const char* word;
+};
+
+// Printed in quotes, so that blanks at either end and the empty word can be seen.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.word); }
+
 // Arguments that resemble options but are not one of the words are file names.
-class NotAnOptionTest : public CmdlineTest, public ::testing::WithParamInterface<const char*> {};
+class NotAnOptionTest : public CmdlineTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(NotAnOptionTest, TakenAsFileName) {
-  Argv a({"-l", GetParam(), "-v", "4"});
+  Argv a({"-l", GetParam().word, "-v", "4"});
   // The word in position 2 is returned as the file name after "-l" is applied, and the "-v 4"
   // behind it is not read, so verbosity stays at the default 1.
   EXPECT_EQ(parse(a), a.at(2));
   // A second parse of the same vector yields the same argument, and STREQ shows it comes back
   // whole, blanks included, as with "-s all" or "".
-  EXPECT_STREQ(parse(a), GetParam());
+  EXPECT_STREQ(parse(a), GetParam().word);
   EXPECT_TRUE(QRNConfig::logging);
   EXPECT_EQ(QRNConfig::verbosity, 1);
 }
 
 // Near misses of the real words: a prefix with extra text, other case, doubled or missing
 // characters, blanks, a lone dash, the empty string, and "all" outside a value position.
-INSTANTIATE_TEST_SUITE_P(Words, NotAnOptionTest,
-                         ::testing::Values("-sx", "-v5", "-V", "--v", "-c", "-nc", "-H", "-hh",
-                                           "-", "-s all", " -v", "-BMO", "-l ", "", "all"));
+INSTANTIATE_TEST_SUITE_P(
+    Words, NotAnOptionTest,
+    ::testing::Values(WordCase{"s_with_extra_letter", "-sx"},
+                      WordCase{"v_with_joined_value", "-v5"},
+                      WordCase{"capital_V", "-V"},
+                      WordCase{"doubled_dash", "--v"},
+                      WordCase{"lower_case_C", "-c"},
+                      WordCase{"lower_case_NC", "-nc"},
+                      WordCase{"capital_H", "-H"},
+                      WordCase{"doubled_h", "-hh"},
+                      WordCase{"lone_dash", "-"},
+                      WordCase{"s_and_value_in_one_word", "-s all"},
+                      WordCase{"blank_before_v", " -v"},
+                      WordCase{"capital_BMO", "-BMO"},
+                      WordCase{"blank_after_l", "-l "},
+                      WordCase{"empty", ""},
+                      WordCase{"all_without_s", "all"}),
+    CaseLabel());
+
+// A whole argument list and the label that names its test, for suites that need nothing more.
+struct ArgsCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 // When the arguments end where a file name (or an option's value) should follow, there is no
 // file name; nothing past the arguments is read.
-class NoFileNameTest : public CmdlineTest,
-                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+class NoFileNameTest : public CmdlineTest, public ::testing::WithParamInterface<ArgsCase> {};
 
 // With {"-v", "2"} the "2" is consumed as the value, so no argument is left to be the name.
-TEST_P(NoFileNameTest, ReturnsNull) { EXPECT_EQ(parse(GetParam()), nullptr); }
+TEST_P(NoFileNameTest, ReturnsNull) { EXPECT_EQ(parse(GetParam().args), nullptr); }
 
 INSTANTIATE_TEST_SUITE_P(
     Args, NoFileNameTest,
-    ::testing::Values(std::vector<std::string>{"-v"}, std::vector<std::string>{"-v", "2"},
-                      std::vector<std::string>{"-l"}, std::vector<std::string>{"-C", "-NC"},
-                      std::vector<std::string>{"-l", "-s"}, std::vector<std::string>{"-T"},
-                      std::vector<std::string>{"-m"}, std::vector<std::string>{"-s", "all"},
+    ::testing::Values(ArgsCase{"v_without_value", {"-v"}},
+                      ArgsCase{"v_with_value", {"-v", "2"}},
+                      ArgsCase{"l_alone", {"-l"}},
+                      ArgsCase{"C_then_NC", {"-C", "-NC"}},
+                      ArgsCase{"l_then_s_without_value", {"-l", "-s"}},
+                      ArgsCase{"T_without_value", {"-T"}},
+                      ArgsCase{"m_without_value", {"-m"}},
+                      ArgsCase{"s_all", {"-s", "all"}},
                       // a value-taking option at the end is not validated: its value is missing
-                      std::vector<std::string>{"-r"}, std::vector<std::string>{"-a"},
-                      std::vector<std::string>{"-e"}, std::vector<std::string>{"-v", "2", "-e"}));
+                      ArgsCase{"r_without_value", {"-r"}},
+                      ArgsCase{"a_without_value", {"-a"}},
+                      ArgsCase{"e_without_value", {"-e"}},
+                      ArgsCase{"v_then_e_without_value", {"-v", "2", "-e"}}),
+    CaseLabel());
 
 // Returning null does not undo the options already applied.
 TEST_F(CmdlineTest, OptionsBeforeMissingFileNameAreApplied) {
@@ -377,8 +421,7 @@
 }
 
 // "-h" where a file name is expected, and a command line without arguments: usage and exit 1.
-class UsageExitTest : public CmdlineTest,
-                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+class UsageExitTest : public CmdlineTest, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(UsageExitTest, PrintsUsageAndExitsWithOne) {
   // The child moves stdout to stderr because the death-test matcher sees only stderr; Eq requires
@@ -386,7 +429,7 @@
   EXPECT_EXIT(
       {
         route_stdout_to_stderr();
-        parse(GetParam());
+        parse(GetParam().args);
       },
       ::testing::ExitedWithCode(1), ::testing::Eq(std::string(kUsage)));
 }
@@ -395,14 +438,17 @@
 // expected, and in {"-s", "all", "-h"} "all" is first consumed as the value of "-s".
 INSTANTIATE_TEST_SUITE_P(
     Args, UsageExitTest,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-h"},
-                      std::vector<std::string>{"-v", "2", "-h"},
-                      std::vector<std::string>{"-l", "-NC", "-s", "all", "-h"},
-                      std::vector<std::string>{"-h", "inst.cnf"},
-                      std::vector<std::string>{"-h", "-v"}));
+    ::testing::Values(ArgsCase{"no_arguments", {}},
+                      ArgsCase{"h_alone", {"-h"}},
+                      ArgsCase{"h_after_v", {"-v", "2", "-h"}},
+                      ArgsCase{"h_after_s_all", {"-l", "-NC", "-s", "all", "-h"}},
+                      ArgsCase{"h_before_file_name", {"-h", "inst.cnf"}},
+                      ArgsCase{"h_before_v", {"-h", "-v"}}),
+    CaseLabel());
 
 // Invalid names stop the parse where they stand, before any later "-h" or file name.
 struct InvalidArgs {
+  const char* label;  // the test name suffix, as in OptionCase
   std::vector<std::string> args;
   // The complete expected stderr; it begins with a blank because no tool prefix has been set at
   // this point.
@@ -428,12 +474,27 @@
 // whole-string comparison, and "C" fails because the comparison is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Args, InvalidValueTest,
-    ::testing::Values(InvalidArgs{{"-r", "9.9", "inst.cnf"}, " ERROR: Invalid QRN release\n"},
-                      InvalidArgs{{"-r", "9.9", "-h"}, " ERROR: Invalid QRN release\n"},
-                      InvalidArgs{{"-v", "0", "-r", "1.2.0"}, " ERROR: Invalid QRN release\n"},
-                      InvalidArgs{{"-a", "3.0", "inst.cnf"}, " ERROR: Invalid QRN algorithm\n"},
-                      InvalidArgs{{"-a", "-h"}, " ERROR: Invalid QRN algorithm\n"},
-                      InvalidArgs{{"-e", "x", "inst.cnf"}, " ERROR: Invalid CNF encoding\n"},
-                      InvalidArgs{{"-e", "C", "inst.cnf"}, " ERROR: Invalid CNF encoding\n"}));
+    ::testing::Values(InvalidArgs{"r_unknown_release",
+                                  {"-r", "9.9", "inst.cnf"},
+                                  " ERROR: Invalid QRN release\n"},
+                      InvalidArgs{"r_unknown_before_h",
+                                  {"-r", "9.9", "-h"},
+                                  " ERROR: Invalid QRN release\n"},
+                      InvalidArgs{"r_longer_than_a_release",
+                                  {"-v", "0", "-r", "1.2.0"},
+                                  " ERROR: Invalid QRN release\n"},
+                      InvalidArgs{"a_unknown_algorithm",
+                                  {"-a", "3.0", "inst.cnf"},
+                                  " ERROR: Invalid QRN algorithm\n"},
+                      InvalidArgs{"a_takes_h_as_value",
+                                  {"-a", "-h"},
+                                  " ERROR: Invalid QRN algorithm\n"},
+                      InvalidArgs{"e_unknown_encoding",
+                                  {"-e", "x", "inst.cnf"},
+                                  " ERROR: Invalid CNF encoding\n"},
+                      InvalidArgs{"e_capital_C",
+                                  {"-e", "C", "inst.cnf"},
+                                  " ERROR: Invalid CNF encoding\n"}),
+    CaseLabel());
 
 }  // namespace
